The loader keeps its cached catalogue and the ETag and Last-Modified that belong to it in two files. If the program stops between the two writes, the new catalogue sits beside the old validators, and a later 304 can then confirm the wrong catalogue. An interrupted write can also leave a temporary file in the cache folder, and the loader does not clean it up. We want the cache to recover from interrupted writes: old validators should not outlive the catalogue they describe, old leftovers should go when a check is due, and content already on disk should not be written again.

The cache consists of two files that only make sense together: the body of the last accepted answer, and a meta file holding `etag`, `lastModified` and `checkedAt`. Each is written with `FileSystem::writeAtomically`, so neither can be half written. The pair has no such protection, because `store` writes the body first and calls `saveMeta` with the new validators afterwards. Whatever stops the process between those two calls leaves the pair inconsistent.

Take a cache that holds catalogue A with the tag "a", and a server that now answers with catalogue B and the tag "b". The present `store` writes B and then sets `meta.etag` to "b" and saves it. If the process dies after the first write, the folder holds B next to "a". Nothing in the folder shows that anything is wrong, since both files are valid on their own.

In most cases this does no harm: the next request sends `If-None-Match` with "a", the server still has B, and it answers 200 with the whole body. It goes wrong when the maker withdraws B and publishes A again under its old tag. The server then sees "a", truthfully answers 304, and the loader goes on holding B although the server offers A. The comment in `makeRequest` already says that a 304 must never stand for a missing or damaged cache. A cache that holds a different catalogue belongs to the same family, and the `loadCache()` test there cannot detect it because B decodes perfectly well.

Writing the meta first and the body second only mirrors the fault. A crash in between would leave A beside "b", and the next 304 would confirm A while the server has B. That is worse, because it happens in the ordinary case of a new catalogue and needs no withdrawal. Neither order of two writes is safe as long as the meta names a validator at the moment of the crash.

Putting both in one file, or adding a checksum of the body to the meta, would solve it too. Both change what is stored on disk, and folders written by earlier builds exist. The meta format already allows the state I need, since absent validators are simply left out. So I first save the meta without validators, then replace the body, then save the new validators. A crash at any point then leaves either a matching pair or a body without validators, and the latter costs one full download at the next check.

With the example values, the new `store` finds that the feed file does not hold B, saves a meta that carries only `checkedAt`, writes B, and finally saves "b". If it stops after B is written, the folder holds B and no tag. The next request carries no `If-None-Match`, so the server has to send A in full, and the cache is right again.

The failure path needs care. Today, when the body can't be written, `store` returns and the old validators stay, because they still describe the old cached body. Since the new order has already dropped them by then, `store` must put them back before it returns. The `meta` it was given still contains them, so `saveMeta(meta)` restores them. If that write fails too, the validators are lost, which again costs one full download and never produces a false match.

`writeAtomically` promises that the path holds the old or the new content, but it reports a failure only by throwing, and the exception does not say which of the two is there. I therefore let the small wrapper `replaceFile` look at the file after an error and report success when the new bytes did arrive. Otherwise `store` could restore the old validators next to the new body, which is the very state I want to rule out.

One weakness remains by choice. `saveMeta` ignores its failures, so if the meta file can't be written while the body can, the old validators stay on disk beside the new body. I could refuse to store the body in that case, but then a folder with one stubborn file would never get a fresh catalogue. I prefer to keep the newer catalogue, as the present code does.

The same comparison that guards the body also saves work. A server that ignores conditional requests sends the same body at each check, and the present code writes and flushes it every time. With `holds`, an identical body is left alone, and the meta keeps its validators throughout because the body they describe does not change. `saveMeta` makes the same comparison, so the second save of a check is skipped when the validators come back unchanged. `holds` passes the length of the new bytes as the read limit, so a larger file is refused instead of being read in full.

The second trace of an interruption is the temporary file. The platform layer names it after its target, with ".tmp-" and eight characters, and a write that is cut short leaves it behind. `FileSystem::removeStaleTemporaries` exists for exactly this purpose: it spares anything written within the last five minutes, so a write that another copy of the program is making right now is safe. I give it a predicate that accepts only `feedFileName` and `metaFileName`. A leftover such as "more-apps.json.tmp-k3x9a0qz" goes, while "notes.txt.tmp-abcd1234" stays, because the loader has no claim to it.

I run that sweep in `fetch`, right after `shouldCheck()` has said yes. Sweeping in `saveMeta` would list the folder several times per check, and sweeping while the local copies are loaded would add disk work to the moment the list opens. The list runs `fetch` in the background through `QtConcurrent::run`, so the extra listing does not delay the interface there. An empty `cacheDirectory` means no cache, so the helper returns at once, and a missing folder is no problem because the sweep ignores its failures.

For callers, the return value of `fetch` does not depend on any of this, because `store` still returns nothing and the feed is decoded before it runs. The request headers differ only after an interrupted store, when validators are absent. What someone watching the folder can notice is that an unchanged file keeps its modification time and that old temporaries vanish. Whether the host application also sweeps this folder elsewhere still has to be checked, but sweeping twice would be harmless.

Tests should pin down four things. When the feed path can't be replaced, for instance because a folder stands there, the meta still has the old validators and the new `checkedAt` after `fetch`. When a body arrives that equals the cached one, the feed file keeps its modification time and the meta takes the new validators. A temporary of either cache file with an old modification time is gone after a check that was due, while a recent one and one with a foreign name remain. Finally, after an ordinary new answer, both files hold the new body and its validators, as they do now.

@@ -29,6 +29,11 @@
 constexpr size_t kMaxMetaBytes = size_t{64} * 1024;
 constexpr size_t kMaxValidatorLength = 200;
 
+// Whether a file name is one of the two that the loader keeps in its folder.
+bool isCacheFileName(std::string_view name) {
+  return name == MoreAppsLoader::feedFileName || name == MoreAppsLoader::metaFileName;
+}
+
 std::optional<MoreAppsFeed> decoded(const std::optional<std::string>& bytes) {
   if (!bytes) return std::nullopt;
   try {
@@ -36,6 +41,34 @@
   } catch (const MoreAppsError&) {
     return std::nullopt;
   }
+}
+
+// Whether the file already holds exactly these bytes. It is read only up to
+// their length: a longer file differs in any case.
+bool holds(const fs::path& file, std::string_view bytes) {
+  const auto present = FileSystem::readFile(file, bytes.size());
+  return present && *present == bytes;
+}
+
+// Replaces the content of a file whose folder exists. Gives whether the file
+// holds the new bytes afterwards; when it does not, the old content (or no
+// file) is still there.
+bool replaceFile(const fs::path& file, std::string_view bytes) {
+  try {
+    FileSystem::writeAtomically(file, bytes);
+    return true;
+  } catch (const larkvale::Error&) {
+    // The error does not say whether the new content got there before it.
+    return holds(file, bytes);
+  }
+}
+
+// Removes the temporary files that interrupted writes of the two cache files
+// left in the folder. Recent ones stay: another copy of the program may be
+// writing them right now.
+void removeLeftovers(const fs::path& folder) {
+  if (folder.empty()) return;
+  FileSystem::removeStaleTemporaries(folder, isCacheFileName);
 }
 
 // A validator header worth repeating: non-empty, at most 200 characters of
@@ -47,6 +80,14 @@
     if (c < 0x20 || c > 0x7E) return std::nullopt;
   }
   return *value;
+}
+
+// The same check, remembered without anything to send in a conditional
+// request: the next one then asks for the whole catalogue.
+MoreAppsLoader::Meta withoutValidators(MoreAppsLoader::Meta meta) {
+  meta.etag.reset();
+  meta.lastModified.reset();
+  return meta;
 }
 
 }  // namespace
@@ -150,11 +191,10 @@
   } catch (const nlohmann::json::exception&) {
     return;  // a text that is no UTF-8 has no JSON form
   }
-  try {
-    FileSystem::writeAtomically(cacheDirectory / metaFileName, bytes);
-  } catch (const larkvale::Error&) {
-    // The next launch simply finds the check due again.
-  }
+  const fs::path metaFile = cacheDirectory / metaFileName;
+  if (holds(metaFile, bytes)) return;
+  // A failure is ignored: the next launch simply finds the check due again.
+  replaceFile(metaFile, bytes);
 }
 
 HttpRequest MoreAppsLoader::makeRequest(const Meta& meta) const {
@@ -167,7 +207,9 @@
   request.maxBodyBytes = MoreAppsValidator::maxBytes;
   request.headers.emplace_back("Accept", "application/json");
   // Validators only for a catalogue we still hold: a 304 must never stand for
-  // a cache that is missing or damaged.
+  // a cache that is missing or damaged. Nor for one that holds another body
+  // than the validators describe: store() forgets the old validators before
+  // it replaces the body.
   if (loadCache()) {
     if (meta.etag) request.headers.emplace_back("If-None-Match", *meta.etag);
     if (meta.lastModified) request.headers.emplace_back("If-Modified-Since", *meta.lastModified);
@@ -188,10 +230,20 @@
   if (cacheDirectory.empty()) return;
   std::error_code ec;
   fs::create_directories(cacheDirectory, ec);
-  try {
-    FileSystem::writeAtomically(cacheDirectory / feedFileName, response.body);
-  } catch (const larkvale::Error&) {
-    return;  // the old validators still describe the old cached body
+  const fs::path feedFile = cacheDirectory / feedFileName;
+  // The body and its validators are two files, which can't be replaced in one
+  // step. So the old validators go first, then the body is replaced, then the
+  // new validators are saved: when the program stops in between, the cache has
+  // a body without validators, never one with those of another body. A body
+  // that is already there needs none of this.
+  if (!holds(feedFile, response.body)) {
+    const bool hadValidators = meta.etag || meta.lastModified;
+    if (hadValidators) saveMeta(withoutValidators(meta));
+    if (!replaceFile(feedFile, response.body)) {
+      // The old validators still describe the old cached body.
+      if (hadValidators) saveMeta(meta);
+      return;
+    }
   }
   meta.etag = validatorHeader(response, "etag");
   meta.lastModified = validatorHeader(response, "last-modified");
@@ -200,6 +252,7 @@
 
 std::optional<MoreAppsFeed> MoreAppsLoader::fetch() const {
   if (!shouldCheck()) return std::nullopt;
+  removeLeftovers(cacheDirectory);
   Meta meta = readMeta().value_or(Meta{});
   meta.checkedAt = now();
   saveMeta(meta);
